Drawing a plain bitmap reference with `icon_blender` copies and premultiplies the whole picture on each call, even when the target DC is clipped to a narrow strip or the picture lies outside it. Repainting a small area of a large picture therefore costs as much as painting all of it. We want that form of `draw` to read and blend just the part inside the DC's clip box, and to succeed without reading any pixels when that part is empty. The output must stay identical. Mirrored, scaled or transformed DCs and metafiles should still get the whole picture.

The plain-reference form of `draw` takes the picture's full width and height, calls `reserve(w, h)`, flushes GDI, and has `copy_pixels` lock the rectangle (0, 0, w, h) as `PixelFormat32bppPARGB`. Every row then goes into the scratch section with `memcpy`, and `GdiAlphaBlend` is given the same w by h. GDI applies the clip region only inside that last call. By then the format conversion and the row copies are already paid for, and nothing before the blend asks the DC what can show.

A partial repaint makes the waste clear. Take a 256x256 picture at (10, 10) on a DC whose clip box is (0, 0) to (300, 20). The present code locks all 256 rows and copies 1024 bytes for each, 262144 bytes in total, although only rows 0 to 9 of the picture can appear. If I intersect first, the part is (0, 0) with size 256x10, so the copy is 10240 bytes and the scratch section only has to hold 256x10. The pixels that reach the screen are the same ones.

I get the visible area from `GetClipBox`. It returns the bounding rectangle of what the DC can currently draw on, in logical coordinates, which is the coordinate space `x` and `y` are already in. For a complex clip region the box is larger than the region, and that is harmless: I copy a few pixels too many and `GdiAlphaBlend` still clips exactly. Walking the region's individual rectangles would save a little more copying, but it would mean several blends per picture, which is not worth it for pictures of this kind.

The offset has to be carried through consistently. For a 48x48 picture at (-16, 60) with a clip box of (0, 0) to (100, 100), the present code copies 48x48 pixels and blends them at (-16, 60). With the intersection, the part starts at (16, 0) in the picture and measures 32x40. `LockBits` on that rectangle returns a `Scan0` that points at the part's first pixel, so the part is written to the section from its top-left corner. The blend then goes to (0, 60) with size 32x40 and source origin (0, 0). The row step in the section remains `cx_`, because an earlier draw may have left the section wider than this part.

Cutting the picture is only safe where one logical unit is one device pixel and x runs to the right. On a DC with a scaling map mode or a world transform, stretching a piece can round differently from stretching the whole. On a mirrored DC, if the bitmap orientation is preserved, a piece taken from the left of the picture would land on the wrong side. So I narrow the copy only for `MM_TEXT`, `GM_COMPATIBLE` and a layout of 0. An `MM_TEXT` DC may still have a shifted origin, but that causes no trouble, because the clip box is reported in the same shifted coordinates.

Metafiles are the other exception. A metafile records a drawing to be played back later, possibly somewhere larger, so the clip box at recording time should not decide which pixels are stored. I therefore require the object type to be `OBJ_DC` or `OBJ_MEMDC`, and everything else gets the full rectangle. If `GetClipBox` itself reports an error, I also fall back to the full rectangle, so that a failed query never suppresses a draw.

When the intersection is empty, `draw` returns true before it touches the section or the bitmap. A blend that is clipped away entirely is not a failure, and a caller should not take it for one. There is one visible consequence: a hidden picture whose pixels could not be read used to make `draw` return false, and it now returns true, since the pixels are never requested. A null DC or a picture without a positive size is still rejected first, so those cases keep returning false.

The shared-pointer form should keep copying the whole picture into its own section. That copy happens once and serves later draws at other positions and under other clips, so a trimmed copy would be wrong for the next draw. I also don't want to skip making an entry for a hidden picture, because `kept_pictures()` exposes the count and some caller or test probably relies on it. Its fallback to the scratch section does gain from the change: when no section of the picture's own can be made, the scratch one only has to fit the visible part.

`copy_pixels` and `reserve` are declared in the class, so their signatures have to stay as they are. The copying loop therefore moves to a file-local function that takes a rectangle, and `copy_pixels` calls it with the full one. This leaves a single loop and a single lock for both forms. `reserve` needs no change, because it simply receives the part's size. A section that is already large enough is reused, and its unused area is never blended.

A test should draw a picture with distinct pixels into a memory DC, once unclipped and once through a clip rectangle that cuts the picture's left and top edges, and check that the pixels inside the clip match. The same comparison with negative coordinates pins down the source offset. A wide picture followed by a narrow part checks the row step. A draw placed wholly outside the surface should return true and leave the target unchanged, and a draw on a mirrored DC should give the same result as a direct blend of the whole picture.

@@ -2,8 +2,8 @@
  * Draws GDI+ bitmaps onto a GDI device context with per-pixel alpha plus an overall opacity.
  * Pixels are first copied into a 32-bit DIB section, which is then selected into the shared memory
  * DC and blended from there. A plain bitmap reference goes through one reusable scratch section
- * and is copied on every draw, while a shared pointer gets a section of its own, kept for later
- * draws.
+ * and the part of it inside the target's clip box is copied on every draw, while a shared pointer
+ * gets a section of its own with the whole picture, kept for later draws.
  */
 #include "items/icon_blend.h"
 
@@ -27,16 +27,41 @@
   return true;
 }
 
-bool icon_blender::copy_pixels(Gdiplus::Bitmap& picture, void* bits, int row_pixels) {
-  const int w = static_cast<int>(picture.GetWidth()), h = static_cast<int>(picture.GetHeight());
-  Gdiplus::Rect all(0, 0, w, h);
+namespace {
+
+// Whether a picture can be cut to the clip box of `dc` without changing what is drawn. Scaling may
+// round a piece differently, mirroring may put it on the wrong side, and a metafile is played later
+// under another clip.
+bool can_cut(HDC dc) {
+  const DWORD type = ::GetObjectType(dc);
+  return (type == OBJ_DC || type == OBJ_MEMDC) && ::GetMapMode(dc) == MM_TEXT &&
+         ::GetGraphicsMode(dc) == GM_COMPATIBLE && ::GetLayout(dc) == 0;
+}
+
+// The part of a w x h picture at (x, y) of `dc` that lies in the clip box, in the picture's own
+// pixels. Empty when none of it does; the whole picture when it can't be cut.
+Gdiplus::Rect visible_part(HDC dc, int x, int y, int w, int h) {
+  const Gdiplus::Rect all(0, 0, w, h);
+  if (!can_cut(dc)) return all;
+  RECT clip{};
+  const int kind = ::GetClipBox(dc, &clip);
+  if (kind == ERROR) return all;
+  const RECT place{x, y, x + w, y + h};
+  RECT shown{};
+  if (kind == NULLREGION || !::IntersectRect(&shown, &clip, &place)) return Gdiplus::Rect();
+  return Gdiplus::Rect(shown.left - x, shown.top - y, shown.right - shown.left, shown.bottom - shown.top);
+}
+
+// Copies one part of the picture, premultiplied, to the start of `bits` (rows of `row_pixels`).
+bool copy_part(Gdiplus::Bitmap& picture, const Gdiplus::Rect& part, void* bits, int row_pixels) {
+  const int w = part.Width, h = part.Height;
   Gdiplus::BitmapData data{};
   // Premultiplied alpha is the form that AC_SRC_ALPHA blending requires.
-  if (picture.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return false;
+  if (picture.LockBits(&part, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return false;
   auto* out = static_cast<BYTE*>(bits);
   const auto* in = static_cast<const BYTE*>(data.Scan0);
   for (int row = 0; row < h; ++row) {
-    // The target row may be wider than the picture, so its step comes from row_pixels; Stride is
+    // The target row may be wider than the part, so its step comes from row_pixels; Stride is
     // signed, hence ptrdiff_t.
     std::memcpy(out + static_cast<size_t>(row) * row_pixels * 4, in + static_cast<ptrdiff_t>(row) * data.Stride,
                 static_cast<size_t>(w) * 4);
@@ -45,15 +70,26 @@
   return true;
 }
 
+}  // namespace
+
+bool icon_blender::copy_pixels(Gdiplus::Bitmap& picture, void* bits, int row_pixels) {
+  const int w = static_cast<int>(picture.GetWidth()), h = static_cast<int>(picture.GetHeight());
+  return copy_part(picture, Gdiplus::Rect(0, 0, w, h), bits, row_pixels);
+}
+
 bool icon_blender::draw(HDC dc, Gdiplus::Bitmap& picture, int x, int y, BYTE opacity) {
   const int w = static_cast<int>(picture.GetWidth()), h = static_cast<int>(picture.GetHeight());
-  if (!dc || w <= 0 || h <= 0 || !reserve(w, h)) return false;
+  if (!dc || w <= 0 || h <= 0) return false;
+  const Gdiplus::Rect part = visible_part(dc, x, y, w, h);
+  if (part.IsEmptyArea()) return true;  // clipped away entirely, which is no failure
+  if (!reserve(part.Width, part.Height)) return false;
   ::GdiFlush();  // an earlier blend may still read the section
-  // The row length is cx_, not w, because the section may be wider than this picture.
-  if (!copy_pixels(picture, bits_, cx_)) return false;
+  // The row length is cx_, not part.Width, because the section may be wider than this part.
+  if (!copy_part(picture, part, bits_, cx_)) return false;
   dc_.select(dib_.get());
   BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
-  return ::GdiAlphaBlend(dc, x, y, w, h, dc_.get(), 0, 0, w, h, blend) != FALSE;
+  return ::GdiAlphaBlend(dc, x + part.X, y + part.Y, part.Width, part.Height, dc_.get(), 0, 0, part.Width,
+                         part.Height, blend) != FALSE;
 }
 
 // Pixels are copied only when an entry is made, so later changes to the same bitmap object don't
@@ -79,8 +115,8 @@
     kept k;
     void* bits = nullptr;
     k.dib.reset(win::create_dib_section32(nullptr, w, -h, &bits));
-    // Without a section of its own, the picture is still drawn through the scratch one, and
-    // nothing is kept.
+    // Without a section of its own, the visible part of the picture is still drawn through the
+    // scratch one, and nothing is kept.
     if (!k.dib || !bits || !copy_pixels(*picture, bits, w)) return draw(dc, *picture, x, y, opacity);
     k.picture = picture;
     k.cx = w;
